A mistyped sub-command gets a "Did you mean this?" list, but a mistyped long flag such as --jsno only gets "unknown flag". Offer the similarly spelled long flags that the command shows in its help, so the user can correct the call at once.

When the parser rejects a word that starts with "-", ParserError sets text to "unknown flag: " plus the word and stops there. The branch just above it, for words without a dash, goes to UnknownCommand. That message can list near matches, because Suggestions compares the word with the names of the sub-commands. The command table holds the flags of each command as well, so the same help is possible for flags, and only the lookup is missing.

The closeness rule sits inside Suggestions: a distance of at most 1 for names of up to four characters and 2 for longer ones, or a typed prefix of at least three characters. I move that rule unchanged into a small predicate that both lookups call, so the two kinds of suggestion cannot drift apart. The candidates are the inherited flags plus the command's own, passed through VisibleFlags, because a hidden flag should not be advertised by an error message. Asking the parser for its registered options is the alternative, but those carry no hidden mark. A misspelt --help probably gets no suggestion, since that flag seems to come from the parser library and not from the table.

Two forms of input need care. A value may be joined to the flag with "=", so the comparison uses only the part between the two dashes and the "=". Otherwise the value would count as part of the typo. Words with a single dash get no suggestions, since one-letter flags are too short for an edit distance to mean anything.

The global --json flag serves as an example. For --jsno, the present text is "unknown flag: --jsno". The swapped letters are a distance of 1 from json, which is within the limit for a four-character name, so the new text adds "Did you mean this?" and a line with --json. For --ident=bob, the name compared is ident, a prefix of identity, so --identity is offered. A test should pin down both cases, and also that a flag resembling nothing keeps the bare message and that a hidden flag is not offered.

@@ -161,14 +161,32 @@
   FatalWithHint(text, "Run '" + CommandLine(path) + " --help' for usage.");
 }
 
+// Whether word is close enough to name to be a typo or the start of it.
+bool LooksLike(const std::string& word, const std::string& name) {
+  const size_t limit = name.size() <= 4 ? 1 : 2;
+  return Distance(word, name) <= limit || (word.size() >= 3 && name.starts_with(word));
+}
+
 // The sub-commands of path that a mistyped word most likely meant.
 std::vector<std::string> Suggestions(const std::string& path, const std::string& word) {
   std::vector<std::string> out;
   for (const CommandSpec* child : Children(path)) {
     const std::string name = child->Name();
-    const size_t limit = name.size() <= 4 ? 1 : 2;
-    if (Distance(word, name) <= limit || (word.size() >= 3 && name.starts_with(word))) out.push_back(name);
-  }
+    if (LooksLike(word, name)) out.push_back(name);
+  }
+  return out;
+}
+
+// The visible flags of a command that a mistyped long flag most likely meant;
+// a value joined with "=" is not part of the name.
+std::vector<std::string> FlagSuggestions(const CommandSpec& spec, const std::string& word) {
+  std::vector<std::string> out;
+  if (!word.starts_with("--")) return out;
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  std::vector<FlagSpec> all = InheritedFlags(spec.path);
+  all.insert(all.end(), spec.flags.begin(), spec.flags.end());
+  for (const auto& f : VisibleFlags(all))
+    if (LooksLike(typed, f.name)) out.push_back("--" + f.name);
   return out;
 }
 
@@ -193,6 +211,10 @@
         const std::string& word = rest.front();
         if (!word.starts_with("-")) UnknownCommand(word, specOf.at(app)->path);
         text = "unknown flag: " + ForTerminal(word);
+        if (auto near = FlagSuggestions(*specOf.at(app), word); !near.empty()) {
+          text += "\n\nDid you mean this?";
+          for (const auto& n : near) text += "\n\t" + n;
+        }
         break;
       }
       if (app->get_subcommands().empty()) break;
